The map file lists a code size and a stack need for each definition, but its closing summary only adds up code sizes. To find out which procedure or menu needs the most stack, a user has to read the whole list by eye, which is tedious for a large source. After the existing totals, the map should show, for each kind the summary shows, the definition with the largest stack need, followed by the largest need among them. When no such definition needs stack, the file should stay as it is today. The existing lines must not change.

The map file ends in a summary that deals with code size alone. Each entry line is closed by `format_message("%8ld%8ld", {entry.codeSize, entry.stackNeed})`, so both numbers are there for every definition. `map_summary`, however, adds up one total per kind, ends with a "Total" line holding the single number `sum`, and `map_file_text` returns right after that. Nothing at the end of the file says anything about stack.

For stack, the useful closing figure is not a sum. Code sizes add up because the code of all definitions lies side by side in the output, whereas adding the stack needs of separate procedures gives a number that describes no real situation. What a reader wants is the largest need and the definition it belongs to, because that is the one to look at when stack is short. I therefore report a maximum with a name and leave the summing to code size.

I considered appending a stack number to each summary row, next to the code total. That would be compact, but it would not say which definition the number comes from, and it would change every summary line that exists now. A separate section after "Total" avoids both problems: the text up to and including the "Total" line keeps its present form, and each new line can name its definition. The cost is that a tool which expects "Total" to be the last line will see more text after it, and this is the one visible change in the output.

Inside the section I reuse `entry_line` for the chosen definition instead of inventing another layout. The reader then sees the same label, marker, name and pair of numbers as in the list above, and can search for that exact line. After these lines comes an empty line, and then a "Maximum" line with the largest need. I pad that word to the width an entry line has before its stack column: 9 characters of label, 1 of marker, 32 of name and 8 of code size, which makes 50. With names of up to 32 characters the number stands directly under the stack needs; a longer name pushes its own numbers to the right, just as it does in the list.

The section has to agree with the summary about which kinds count. Some kinds are never shown, and one is shown only for a system source, so I ask `shown_in_summary` again instead of making a second rule. A label with a need of 200 must not push "Maximum" to 200 when labels do not appear, so the maximum is taken only from the lines that are actually written.

An entry's kind is a plain `int`, and `kind_label` already treats an index outside the table as unknown. I now need the same reading to choose an array slot, where a stray value would write out of bounds. I move that check into `known_kind`, which returns a `MapKind`, and let `kind_label` use it. A kind of 14 still gets the "Unknown: " label, and in the search it falls into the unknown slot, which the section never shows.

The search makes one pass over `map.entries` and keeps, per kind, a pointer to the best entry so far. The records are passed by const reference and nothing is added to them while the text is built, so the pointers stay valid for as long as they are needed. The comparison is strictly greater, so of two definitions with equal needs the earlier one in the list wins, and the result is predictable. Entries with a need of zero or less are skipped, because naming a definition that needs no stack tells the reader nothing.

Take three entries: a procedure `scroll` with code size 120 and stack need 24, a procedure `open_all` with 300 and 56, and a menu `main` with 80 and 0. With matching totals, the summary today gives 420 for procedures, 80 for menus and a "Total" of 500, and the file ends there. With the new section the same lines come first. They are followed by a "*** Largest stack need ***" title, the entry line of `open_all` with 300 and 56, an empty line, and "Maximum" with 56. The menu gets no line, because its need is 0.

If the source holds only that menu, no line is collected and the section comes back as an empty string. The map then ends at "Total" exactly as it does now, without a title standing over nothing. I build the lines before the title for this reason, so that one check of `lines.empty()` decides the whole section.

Both closing sections now start in the same way: an empty line, 25 spaces, the title between asterisks and another empty line. I put that into `section_head` and let the summary use it. Its own title must come out unchanged, since "*** " plus "Summary" plus " ***" is the text written today. The driver calls `write_map_file` with the session and the records, and that signature stays as it is, so the caller needs no change.

A test should pin the example above down to the spacing, including that the text up to the "Total" line is the same as before. It should also cover two procedures with equal needs, where the earlier one is named, a label with a larger need than any procedure, which must not affect "Maximum", and a command map in an ordinary and in a system source. A map in which no definition needs stack should end at "Total". Existing tests that compare a complete map file probably have to take in the new section wherever their procedures use stack, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "output/map_file.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,8 @@
               same_kind(MAP_MENU, SYM_MENU) && same_kind(MAP_HELP, SYM_HELPDEF) && same_kind(MAP_DATA, SYM_DATADEF) &&
               same_kind(MAP_VARIABLE, SYM_DATA));
 
-// Whether the summary shows a kind: never, always, or only for a system source.
+// Whether the closing sections (the summary and the stack section) show a kind: never, always, or only for a
+// system source.
 enum class Shown { NEVER, ALWAYS, SYSTEM };
 
 // One kind of the map: its label as written (9 characters) and whether the summary shows it.
@@ -43,16 +46,38 @@
 constexpr std::size_t NAME_TAIL = 62;
 constexpr std::size_t NAME_COLUMN = 32;
 
+// The width of an entry line before its stack need: label, marker, name column and code size.
+constexpr std::size_t BEFORE_STACK_NEED = 9 + 1 + NAME_COLUMN + 8;
+
 constexpr const char* LINE_END = "\r\n";
 
-// The label of a kind; an index outside the table reads as unknown.
+// The kind an index stands for; an index outside the table reads as unknown.
+MapKind known_kind(int kind) {
+    return kind >= 0 && kind < MAP_KIND_COUNT ? static_cast<MapKind>(kind) : MAP_UNKNOWN;
+}
+
+// The label of a kind; an index outside the table gets the label of the unknown kind.
 const char* kind_label(int kind) {
-    return kind >= 0 && kind < MAP_KIND_COUNT ? MAP_KINDS[kind].label : MAP_KINDS[MAP_UNKNOWN].label;
+    return MAP_KINDS[known_kind(kind)].label;
 }
 
 // Whether the summary of this unit shows a kind.
 bool shown_in_summary(const Session& session, const MapKindRow& row) {
     return row.shown == Shown::ALWAYS || (row.shown == Shown::SYSTEM && is_system_source(session));
+}
+
+// By kind, the entry with the largest stack need; null where no entry of the kind needs any stack.
+using LargestNeeds = std::array<const MapEntry*, MAP_KIND_COUNT>;
+
+// Finds the entry with the largest stack need of each kind; of equal needs the one that finished first counts.
+LargestNeeds largest_stack_needs(const MapRecords& map) {
+    LargestNeeds largest{};
+    for (const MapEntry& entry : map.entries) {
+        if (entry.stackNeed <= 0) continue;
+        const MapEntry*& best = largest[static_cast<std::size_t>(known_kind(entry.kind))];
+        if (best == nullptr || entry.stackNeed > best->stackNeed) best = &entry;
+    }
+    return largest;
 }
 
 // The name column of an entry line: a name of up to 65 characters whole (padded to 32), a longer one as "..."
@@ -75,9 +100,14 @@
            format_message("%8ld%8ld", {entry.codeSize, entry.stackNeed}) + LINE_END;
 }
 
+// The head of a closing section: an empty line, the title between asterisks and another empty line.
+std::string section_head(const char* title) {
+    return std::string(LINE_END) + std::string(25, ' ') + "*** " + title + " ***" + LINE_END + LINE_END;
+}
+
 // The summary: the total of every kind shown, then their sum.
 std::string map_summary(const Session& session, const MapRecords& map) {
-    std::string text = std::string(LINE_END) + std::string(25, ' ') + "*** Summary ***" + LINE_END + LINE_END;
+    std::string text = section_head("Summary");
     std::int64_t sum = 0;
     for (const MapKindRow& row : MAP_KINDS) {
         if (!shown_in_summary(session, row)) continue;
@@ -88,11 +118,29 @@
     return text + LINE_END + "Total" + std::string(38, ' ') + format_message("%8ld", {sum}) + LINE_END;
 }
 
+// The stack section: for every kind the summary shows, the entry line of the definition with the largest stack
+// need, then the largest of these needs. Empty when no definition of these kinds needs any stack.
+std::string map_stack_section(const Session& session, const MapRecords& map) {
+    const LargestNeeds largest = largest_stack_needs(map);
+    std::string lines;
+    std::int32_t maximum = 0;
+    for (const MapKindRow& row : MAP_KINDS) {
+        const MapEntry* entry = largest[static_cast<std::size_t>(row.kind)];
+        if (entry == nullptr || !shown_in_summary(session, row)) continue;
+        maximum = std::max(maximum, entry->stackNeed);
+        lines += entry_line(*entry);
+    }
+    if (lines.empty()) return lines;
+    std::string label = "Maximum";
+    label.resize(BEFORE_STACK_NEED, ' ');
+    return section_head("Largest stack need") + lines + LINE_END + label + format_message("%8ld", {maximum}) + LINE_END;
+}
+
 // The whole text of the map file.
 std::string map_file_text(const Session& session, const MapRecords& map) {
     std::string text = map_head(session);
     for (const MapEntry& entry : map.entries) text += entry_line(entry);
-    return text + map_summary(session, map);
+    return text + map_summary(session, map) + map_stack_section(session, map);
 }
 
 }  // namespace
